The subscriber tests say little about a request that stays open. JSON data and binary payloads are checked only when sent as the last reply, query errors only with the closing reply and operation errors only without it. Nothing checks what happens when the connection ends while a handler is still working.

Please cover JSON, binary and both error kinds with and without the last flag, including an empty binary payload sent without it. Also cover a handler that keeps sending after the connection has ended, with its dispatcher alive and with it freed. Long-running handlers rely on both behaviours.

The suite describes itself as testing JSON data, errors, binary payloads and the closing reply, but its checks lean towards requests answered in one go. The JSON test just above SendErrorKinds ends its expected frames with closing7, and the binary test expects the text frame with the last flag behind the payload. A handler that answers in several steps passes false for last, and for JSON and binary replies that half of the contract is unpinned. A regression that closed the request after its first partial reply would go unnoticed there.

The error table is closer to complete, but it has gaps of its own. It has ekQuery with last set to true and ekOperation with last set to false, so each real error kind is seen with one value of the flag. Kind 3 is the one that appears with both values. If the two error kinds ever diverged in how they treat the flag, this table would not show it.

Two more rows close that gap. For ekOperation with last true, the present table expects nothing, because that pair does not occur in it. The new row expects the error frame for "7" followed by closing7. For ekQuery with last false, the new row expects the error frame alone. Both expectations follow from the rows already there: the error frame looks the same for both kinds, and the closing reply depends on the flag, since even kind 3 with true gives closing7.

For JSON I want a sequence rather than a single call, because a sequence is what a long-running handler produces. The handler sends {"page": 1} and then {"page": 2}, both without last, and the connection must hold exactly those two data frames. After Finish the list must be the same two frames plus closing7. Comparing the whole list both times catches a closing reply that comes too early, one that is missing and one that is sent twice. Calling Finish directly also shows that a request left open can still be closed on its own, without a final piece of data.

For binary replies, sending 'x' and 'y' with the id "abc" and last false should leave one frame, whose bytes are 'x', 'y', 'a', 'b', 'c'. The present test already fixes that layout and expects a second frame with the closing reply, so the new check differs in the count. The edge case is an empty payload. The dispatcher's interface has a separate call for a reply of the id alone and says that SendBinary never sends such a reply for no bytes. So I send an empty vector first and expect no frame at all. I keep that check to last false, where the outcome is simply nothing.

The other need is the end of the connection. TSubscriber promises that its sends do nothing once the connection has gone, and a worker thread can easily reach a send after the page has left. There are two states to tell apart. In the first the connection has closed but something still holds the dispatcher, so the dispatcher itself must refuse to send. In the second the dispatcher has been freed, and the handler must cope with a weak reference that no longer locks.

The fixture is the right place to produce both states, because it owns the connection and one reference to the dispatcher. Resetting the dispatcher alone would not be enough: the connection's event callbacks hold it too, and they let go of it when FakeConnection closes. A small helper that closes the connection first, and then drops the fixture's reference if asked, keeps that order in one spot with a comment that explains it. The alternative is to call Close and reset inside the test, which works but hides why both steps are needed.

The test loops over the two states with a fresh fixture each time. It sends one page while the connection is open, so that the recorded frame count is 1 and the check cannot pass merely because nothing was ever recorded. After the connection has ended it tries SendJSON, SendError and SendBinary, all with last true, so the closing reply is attempted as well. The count must still be 1. If any of these sends got through, the count would rise, and the streamed freeDispatcher value would name the state.

PageGone belongs in the same test, since it is what a handler asks in order to stop early. It must be false while the fake connection is open, because that connection never reports its peer as gone. It must be true afterwards in both states, as the interface describes it for a page that has gone, an ending connection and a lost dispatcher. I rely on that description here, so the case where the dispatcher is still alive is the one to look at first if the test fails.

The opening comment also needs to follow. It lists what the suite covers and what SubscriberFixture does, so it should mention open requests, the ended connection and the fixture's new ability. The existing checks keep their expectations, and no new include is needed, because the new lines use the same containers, handler classes and fake connection as the tests around them.

@@ -1,9 +1,11 @@
 /*
  * Tests the frames a subscriber handler sends through its manager to a fake connection: JSON data,
- * errors, binary payloads and the closing reply. TIdleHandler does nothing in Execute, so only the
- * base-class send helpers run. SubscriberFixture creates a fresh manager and connection per use
- * and makes handlers bound to that manager. A last test shows that message dialogs go through the
- * installed main thread and give Cancel once that thread is shutting down.
+ * errors, binary payloads and the closing reply. Replies sent without the last flag leave the
+ * request open, and no frame is sent once the connection has ended. TIdleHandler does nothing in
+ * Execute, so only the base-class send helpers run. SubscriberFixture creates a fresh manager and
+ * connection per use, makes handlers bound to that manager and can end the connection. A last
+ * test shows that message dialogs go through the installed main thread and give Cancel once that
+ * thread is shutting down.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     // Type code 8 with empty object data; the default id "7" matches closing7.
     return std::make_shared<TIdleHandler>(dispatcher, 8, id, Json::object());
   }
+  // Ends the connection as a leaving page does. Its events then no longer hold the dispatcher, so
+  // dropping the fixture's reference as well frees it.
+  void EndConnection(bool freeDispatcher) {
+    connection->Close();
+    if (freeDispatcher)
+      dispatcher.reset();
+  }
   std::shared_ptr<FakeConnection> connection;
   std::shared_ptr<TSubscriberManager> dispatcher;
 };
@@ -52,6 +61,20 @@
           R"({ "id" : "7", "type" : "message", "data" : { "result" : [1, 2] } })", closing7}));
 }
 
+TEST(Subscriber, SendJSONWithoutLastKeepsTheRequestOpenUntilFinish) {
+  SubscriberFixture f;
+  auto handler = f.Handler();
+  handler->SendJSON(Json{{"page", 1}}, false);
+  handler->SendJSON(Json{{"page", 2}}, false);
+  std::vector<std::string> expected{
+      R"({ "id" : "7", "type" : "message", "data" : { "page" : 1 } })",
+      R"({ "id" : "7", "type" : "message", "data" : { "page" : 2 } })"};
+  EXPECT_EQ(f.connection->Texts(), expected);
+  handler->Finish();
+  expected.push_back(closing7);
+  EXPECT_EQ(f.connection->Texts(), expected);
+}
+
 TEST(Subscriber, SendErrorKinds) {
   struct Case {
     int kind;
@@ -59,6 +82,10 @@
     std::vector<std::string> frames;
   } cases[] = {
       {ekQuery, true, {R"({ "id" : "7", "type" : "error", "data" : "bad \"thing\"" })", closing7}},
+      {ekQuery, false, {R"({ "id" : "7", "type" : "error", "data" : "bad \"thing\"" })"}},
+      {ekOperation,
+       true,
+       {R"({ "id" : "7", "type" : "error", "data" : "bad \"thing\"" })", closing7}},
       {ekOperation, false, {R"({ "id" : "7", "type" : "error", "data" : "bad \"thing\"" })"}},
       {0, true, {closing7}},
       {3, true, {closing7}},
@@ -80,6 +107,34 @@
   // follows as text.
   EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{'x', 'y', 'a', 'b', 'c'}));
   EXPECT_EQ(frames[1].text, R"({ "id" : "abc", "type" : "message", "last" : true })");
+}
+
+TEST(Subscriber, SendBinaryWithoutLastSendsOnlyThePayload) {
+  SubscriberFixture f;
+  auto handler = f.Handler("abc");
+  // No bytes make no frame, not even one of the request id alone.
+  handler->SendBinary({}, false);
+  EXPECT_TRUE(f.connection->Frames().empty());
+  handler->SendBinary({'x', 'y'}, false);
+  auto frames = f.connection->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{'x', 'y', 'a', 'b', 'c'}));
+}
+
+TEST(Subscriber, SendsNothingOnceTheConnectionHasEnded) {
+  for (bool freeDispatcher : {false, true}) {
+    SubscriberFixture f;
+    auto handler = f.Handler();
+    EXPECT_FALSE(handler->PageGone()) << freeDispatcher;
+    handler->SendJSON(Json{{"page", 1}}, false);
+    f.EndConnection(freeDispatcher);
+    EXPECT_TRUE(handler->PageGone()) << freeDispatcher;
+    // The page sent while the connection was open stays the only frame.
+    handler->SendJSON(Json{{"page", 2}}, true);
+    handler->SendError("too late", ekQuery, true);
+    handler->SendBinary({'x', 'y'}, true);
+    EXPECT_EQ(f.connection->Frames().size(), 1u) << freeDispatcher;
+  }
 }
 
 TEST(Subscriber, ConstructorsTakeTheirDataOrPayload) {
